When the content tool's ride and the game's ride catch a different number of rails, TheKnifeTakesTheSameRailsAtTheSamePlaces stops with two counts and says nothing about the rails. Whoever changed the jump or capture rules then has to instrument the test to learn where the rides diverged. That failure should show both rides capture by capture and point out the first disagreement. What passes today must keep passing.

The end of the test compares the two rides in two stages. First, ASSERT_EQ checks that `played` and `predicted` have the same length. Then a loop compares the rail name and z of each pair, with a SCOPED_TRACE naming the capture. The loop gives good messages, but a failed ASSERT_EQ returns from the test before the loop runs. A missed rail or an extra capture changes the length, so that kind of divergence gets the poorest message: two sizes, although both lists are already in memory.

Take a predicted ride of A at z 10, B at z 30 and C at z 50, where the game misses B and gives A at z 10.1 and C at z 50.1. At present the failure reports sizes 2 and 3 and nothing else. With the report, line 0 shows A on both sides. Line 1 shows the tool at B and the game at C, and it carries the mark for the first disagreement. Line 2 shows the tool at C and the game at "nothing". The reader sees at once that the game did not catch B. If the game's knife stops early instead, the remaining lines show "nothing" on the game's side from that point on.

I considered turning the size check into an EXPECT and letting the loop run over the shorter length. After one missed rail, though, each later pair is shifted by one, so the output would be a run of mismatches that all have the same cause. I also considered a SCOPED_TRACE holding both rides around the whole comparison, but it would repeat the full table for each failing EXPECT in the loop. When the lengths are equal, the loop already prints both values of a differing pair. Streaming the table into the ASSERT_EQ puts it exactly where information is missing, and the text is only built when that assertion fails.

The mark has to use the same rule as the loop, otherwise the table could call a pair equal that the loop would reject. I therefore give the 0.3 tolerance a name, `kMaxGap`, and use it in both EXPECT_NEAR and the helper. Its value stays 0.3f, so the check is neither looser nor stricter. A pair agrees when both rides have an entry at that index, the rail names are equal and the z values are within the tolerance. The lists can differ in length either way, so the helper walks to the end of the longer one and never reads past the shorter. An index that only one ride has counts as a disagreement, so lists of different lengths always get a mark. The absolute difference needs `<cmath>`.

The existing case is still what has to hold: same count, same rails, same places. The table adds no expectation of its own, so a run in which the rides agree behaves as before. The output itself can be checked by hand by dropping one entry from `played` just before the comparison. The table should then mark the index of the dropped entry, provided the next capture differs from it in name or lies more than 0.3 away.

@@ -6,6 +6,7 @@
 // would drift; this test says so.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     std::string rail;
     float z;
 };
+
+// How far apart along z the tool and the game may put the same capture.
+constexpr float kMaxGap = 0.3f;
+
+// Both rides, one capture per line, with the first disagreement marked: the message of a failure
+// that ends the test before the captures are compared one by one.
+std::string SideBySide(const std::vector<Capture>& predicted, const std::vector<Capture>& played) {
+    const auto entry = [](const std::vector<Capture>& ride, size_t i) {
+        return i < ride.size() ? ride[i].rail + " at z " + std::to_string(ride[i].z) : std::string("nothing");
+    };
+    std::string out;
+    bool parted = false;
+    for (size_t i = 0; i < predicted.size() || i < played.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": tool " + entry(predicted, i) + ", game " + entry(played, i);
+        const bool agree = i < predicted.size() && i < played.size() &&
+                           predicted[i].rail == played[i].rail &&
+                           std::fabs(predicted[i].z - played[i].z) <= kMaxGap;
+        if (!agree && !parted) {
+            out += "  <- the rides part here";
+            parted = true;
+        }
+    }
+    return out;
+}
 
 // The tool's ride along `sections` from the start tap: the rails that take the knife, in order.
 std::vector<Capture> ToolRide(content::ContentChecker& checker, const std::vector<std::string>& sections,
@@ -82,11 +107,11 @@
     for (int frame = 0; frame < 60 * 60 && knife->transform()->position().z < endZ - 2.0f; ++frame)
         rt.Step(1.0 / 60);
 
-    ASSERT_EQ(played.size(), predicted.size());
+    ASSERT_EQ(played.size(), predicted.size()) << "the two rides:" << SideBySide(predicted, played);
     for (size_t i = 0; i < predicted.size(); ++i) {
         SCOPED_TRACE("capture " + std::to_string(i) + " by " + predicted[i].rail);
         EXPECT_EQ(played[i].rail, predicted[i].rail);
-        EXPECT_NEAR(played[i].z, predicted[i].z, 0.3f);
+        EXPECT_NEAR(played[i].z, predicted[i].z, kMaxGap);
     }
 }
 
